The large-configuration test takes a missing log file as proof that the log_level line behind the blank lines took effect. The log would be just as absent if the log_location line had been lost. Make the test also show that the configured log receives an error.

The test ends by opening the device and expecting ReadFile on log.txt to give "<missing>", because "Device open." lies below the error threshold. That expectation has two possible causes. Either log_level: error was applied, or log_location never was and the log went somewhere else. The check cannot tell them apart, so a reader that loses the lines in front of the eight million blanks could still pass. A test meant to show line-by-line application should not accept that.

Absence needs a counterpart: something at error level that must arrive in the same file. I keep the "<missing>" check right after Open and then carry on through a whole test case that produces one known error. Checking only that Init prints no warning would be weaker, since it says nothing about where the log goes. Dropping log_level and looking for "Device open." would lose the point of having a setting behind the blanks.

The error has to come after Open, or it would break the existing check. A trace file that is a symlink to /dev/full fits. Its name, Login_Shop_trace.csv, contains the test name, so the library can hardly write it before SetTestName. The run needs a method list for Shop, a base_location, a res_location and a port with a LoopbackService that answers the start and the collection request. All of these settings go in front of the blanks, so log_level remains the only line behind them. The service starts before the first PeakResidentBytes reading, so its setup does not count against the 32 MiB limit. The failed trace write probably also puts a line on standard error, which is harmless here.

Suppose the reader drops log_location. Today ReadFile gives "<missing>" and the final check passes. With the longer run, ReadLogLines returns an empty vector for the absent file, and the expectation of the "Unable to write trace-file!" line fails. When both settings are applied, the file is missing after Open and holds that ERROR line, with the symlink's path, after Close.

@@ -184,10 +184,20 @@
   ASSERT_TRUE(library.loaded()) << dlerror();
   TempDir dir;
   std::filesystem::create_directory(dir.File("methods"));
+  WriteFile(dir.File("methods/shop.csv"), "ProjectName;Shop\ne0\ne1\ne2\ne3\n");
+  // The trace cannot be written, which gives the log an error to hold.
+  std::filesystem::create_symlink("/dev/full",
+                                  dir.File("Login_Shop_trace.csv"));
+  LoopbackService service;
+  service.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
+  service.Push(LoopbackService::Answer(HttpAnswer(kShopBody)));
   // Eight million blank lines: a reader that kept them before applying any
   // would hold hundreds of megabytes.
   std::string bytes = "log_location: " + dir.File("log.txt") +
-                      "\nmethods_location: " + dir.File("methods/") + "\n";
+                      "\nres_location: " + dir.File("result.csv") +
+                      "\nbase_location: " + dir.path() +
+                      "\nmethods_location: " + dir.File("methods/") +
+                      "\nport: " + std::to_string(service.port()) + "\n";
   bytes.append(std::size_t{8} << 20, '\n');
   bytes += "log_level: error\n";
   WriteFile(dir.File("config.txt"), bytes);
@@ -202,6 +212,14 @@
   // threshold.
   EXPECT_TRUE(library.Open());
   EXPECT_EQ(ReadFile(dir.File("log.txt")), "<missing>");
+  // So did the lines before the blanks: an error reaches the configured log.
+  EXPECT_TRUE(library.SetTestName("Login"));
+  EXPECT_TRUE(library.StartNewTestCase());
+  EXPECT_TRUE(library.GetCollectedInformation());
+  EXPECT_TRUE(library.Close());
+  EXPECT_THAT(ostrivel::testing::ReadLogLines(dir.File("log.txt")),
+              Contains("ERROR|Unable to write trace-file! (Path: \"" +
+                       dir.File("Login_Shop_trace.csv") + "\")"));
 }
 
 }  // namespace
